The window-manager tests ask the X server for the same popup geometry and stacking order again after their waits have already read it. Make these two waits finish on the reading that satisfied them, so the suite runs faster without weakening any check.

Two waits in these tests measure more often than they need to. QTRY_VERIFY_WITH_TIMEOUT takes an expression, not a value, so it evaluates measure() in its loop and once more for the closing QVERIFY. A popup that is already in place is therefore measured at least twice. In the error box handler, the WaitFor predicate calls StackingIndex for box and popup and discards both numbers, and the next two statements fetch them again. Each of these calls probably costs one or more round trips to the X server, and the popup test probably repeats its wait for every hotspot.

For the geometry I use WaitFor, which the test support header provides and which returns as soon as its predicate is true. The measure lambda stores its results in variables captured by reference, so passing it as a std::function still leaves the last reading for the code that follows. The limit stays at 3000 ms. WaitFor polls every 10 ms, which is probably a shorter step than the macro's, so a popup that needs correcting may be measured more often while it moves, but the wait ends sooner once it settles. Moving the arithmetic out of the lambda would gain little, because the server calls are the likely cost.

For the stacking order, the predicate assigns popupIndex and boxIndex itself. If popup is at 7 and box at 8 on the first try, the present lines call StackingIndex four times and the new ones call it twice. If box is first at 6 and then at 8, six calls become four. On a timeout the variables hold the last pair read, so a later comparison still fails with real positions.

One edge case needs care: StackingIndex returns -1 when it finds no frame. With popup at -1 and box at 8, the present predicate is already true, and only the second fetch could still find the popup. Since that fetch goes away, the predicate also requires popupIndex >= 0 and keeps waiting. No new test is needed, since the existing assertions cover both results; they should be run under each supported window manager, at ratio 1 and ratio 2.

@@ -152,7 +152,9 @@
                        qBound(area.top(), unclamped.y(), area.bottom() + 1 - outerSize.height()));
         return near(outer.topLeft(), place) && near(outer.size(), outerSize);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(measure(), 3000);
+    // Not QTRY_VERIFY: it would measure again for its verdict, and each measurement asks the X
+    // server. The checks below use the reading that ended the wait.
+    QVERIFY(WaitFor(measure, 3000));
     if (place != unclamped)
         ++m_clamped;
     QVERIFY2(frame.top() > 0, "the window manager put no caption on the popup");
@@ -212,10 +214,13 @@
         text = box->text();
         if (X11Windows::WaitForFrame(box)) {
             // Some managers (mutter) settle the order a moment after the frame.
-            WaitFor(
-                [&] { return X11Windows::StackingIndex(box) > X11Windows::StackingIndex(popup); });
-            popupIndex = X11Windows::StackingIndex(popup);
-            boxIndex = X11Windows::StackingIndex(box);
+            // The last pair read is the one checked below: reading it again would only ask the X
+            // server twice more.
+            WaitFor([&] {
+                popupIndex = X11Windows::StackingIndex(popup);
+                boxIndex = X11Windows::StackingIndex(box);
+                return popupIndex >= 0 && boxIndex > popupIndex;
+            });
             boxRect = X11Windows::OuterRect(box);
         }
         box->close();
